Let `--visit-order` name a numbered series of visits in one entry. When visit values are labels such as `baseline`, `Week 2`, `Week 4`, `Week 10`, the user must type every one of them in order, and a study with many visits makes that list long and easy to get wrong. An entry with a single `*`, as in `--visit-order "baseline,Week *"`, should stand for the labels that have a number in the star's place, in the order of those numbers. A label that has its own entry keeps that entry's place. Orders without a star must work as they do today.

When the visit values do not all read as dates and do not all read as numbers, `SettleOrdering` sets `ordering_` to `TVisitOrdering::Labels`, and the only source of order is `visitOrder_`. Each interview gets `LabelRank` as its `Key`, and `LabelRank` compares the whole trimmed label with each whole trimmed entry. A label therefore has a rank only if somebody typed exactly that label into `--visit-order`.

That is reasonable for values like `admission` and `discharge`, because nothing in the text says which comes first. It is tedious for numbered labels, where the order is already in the text. A single `baseline` among plain numbers is enough to push the whole column into the label branch, and then the user must list every number by hand too.

Take the visit values `baseline`, `Week 2`, `Week 10` and `Week 4`, first met in that order, with `--visit-order "baseline,Week *"`. Under the present lines `baseline` gets rank 0, while the other three equal neither entry and get -1. They all land in `missing`, and the run stops with `--visit-order does not name the visit values "Week 2", "Week 10", "Week 4"`. The star has no meaning today, so giving it one mostly turns a refused run into a working one.

I considered ordering numbered labels automatically when no order is given at all. I don't want that, because a number in a label need not count forwards: `3 days before` comes earlier than `1 days before`. The present message says that labels say nothing of their order, and guessing would contradict it silently. With a star the user states that the numbers ascend, so the decision stays on the command line.

The simplest place for the feature is before ranking. Once the distinct labels are known, I can replace a starred entry in `visitOrder_` with the labels it stands for, sorted by number. After that `LabelRank` needs no change, because it sees an ordinary list of full names. The alternative is to teach `LabelRank` about patterns, but it returns one `int` per label, so it would have to combine the entry's place and the number into one rank.

This forces a change in the shape of the loop. At present one pass over the interviews collects `seen`, collects `missing` and assigns `Key` together, so the first interviews are ranked before the later labels have been met. The expansion needs every label first. I therefore collect the labels, expand the order, compute the ranks, and only then write the keys.

`visitTexts_` already holds each distinct visit text once, numbered in the order the texts first come, and each interview keeps that number in `Visit`. Collecting and ranking over those texts gives the same labels in the same order as going through the interviews. It also means `readable` and `LabelRank` run per distinct text instead of several times per interview. Two different texts could become the same label after `readable`, so I keep the check that puts a label into `seen` once, and `missing` needs the same check.

For the number itself I use `ReadVisit` on the part of the label between the text before the star and the text after it. It accepts either decimal mark and ignores blanks at the ends, so the number in a label is read by the same rules as a visit cell that is only a number. I refuse a part that reads as a date, because its `Key` would be an instant in seconds and not a number. An empty or blank part is refused before the call.

Negative numbers matter because screening visits are often labelled `Day -7`. With the entry `Day *`, the text before the star is `Day ` and the rest is `-7`, which `ReadVisit` probably reads as a number with its sign. The labels `Day 14`, `Day -7` and `Day 1` then become the order `Day -7`, `Day 1`, `Day 14`, with keys 0, 1 and 2. Today all three are reported as not named.

An explicit entry has to win over a star, wherever it stands in the list. In `Week *,Week 0`, the user has put `Week 0` last on purpose, so the expansion must leave it out of the series even though it matches. If two starred entries match the same label, no extra bookkeeping is needed: the label appears twice in the expanded list and `LabelRank` returns its first place.

An asterisk may also be part of a real label. If some visit value is literally `Visit *`, the entry `Visit *` names it today, and it must go on naming just that label. So an entry equal to a label that was seen is never expanded. An entry with two or more stars is also kept as a plain name, because it would be unclear which star holds the number.

A starred entry may match nothing. Today an entry that no visit value equals is accepted without complaint, and I keep that for stars. The entry must stay in the list, though. If it were dropped and it was the only one, `visitOrder_` would be empty, and the user would be told to supply `--visit-order` after having done so. Kept in place, it leads to the message that lists the labels not named, which is the accurate one.

Two labels can carry equal numbers, such as `Week 1` and `Week 01`. They are different texts, and listing both by hand gives them different ranks today, so they remain separate visits. A stable sort leaves them in the order they first come. Merging them would make `OrderVisits` treat them as one visit and drop an interview, which a label order should not do without being asked.

Tests should pin the first example with keys 0 to 3 and `Week 10` after `Week 4`, and the negative days. They should also cover `baseline,*` over plain numbers, an explicit entry after a star, a literal `Visit *`, and a lone star that matches nothing. A label such as `Week two` beside `Week *` should still be reported as not named. An order without any star should give the same keys and messages as before. The callers of `Finish` need no change, since they only look at the returned problem text; the command line's help text should probably mention the star separately.

@@ -5,7 +5,8 @@
  * minimal important change and reliable change threshold from those baselines. Add must see every
  * interview before Finish, and Finish's steps must run in its order, since each reads what the one
  * before wrote. ByMcid and ByReliableChange then judge a change against those thresholds, and
- * ForEachPair gives callers the scores of each pair.
+ * ForEachPair gives callers the scores of each pair. An entry of --visit-order may hold one '*', as
+ * "Week *", and then stands for the labels with a number in the star's place, by that number.
  */
 #include "change/visit_study.h"
 
@@ -34,6 +35,63 @@
   std::string names;
   for (const TChangeMeasure& m : measures) (names.empty() ? names : names += ", ") += m.Measure->Name;
   return names;
+}
+
+// Whether one of the texts is `text`, blanks at either end aside.
+bool Holds(const std::vector<std::string>& texts, std::string_view text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& one) { return Trimmed(one) == Trimmed(text); });
+}
+
+// A starred entry of --visit-order: what its labels have before and after their number.
+struct TNumberedName {
+  std::string_view Before, After;
+};
+
+// None where the entry has no star, or more than one; the views hold while the entry's text does.
+std::optional<TNumberedName> NumberedName(std::string_view entry) {
+  entry = Trimmed(entry);
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos || entry.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  return TNumberedName{entry.substr(0, star), entry.substr(star + 1)};
+}
+
+// The number a label has in the star's place: with "Week *", 10 for "Week 10" and none for
+// "Week two". A date there is no number.
+std::optional<double> NumberIn(std::string_view label, const TNumberedName& name) {
+  label = Trimmed(label);
+  const std::size_t around = name.Before.size() + name.After.size();
+  if (label.size() <= around || !label.starts_with(name.Before) || !label.ends_with(name.After)) return std::nullopt;
+  const std::string_view number = Trimmed(label.substr(name.Before.size(), label.size() - around));
+  if (number.empty()) return std::nullopt;
+  const TVisitReading reading = ReadVisit(number);
+  if (!reading.Number || reading.Date) return std::nullopt;
+  return reading.Key;
+}
+
+// The order with each starred entry replaced by the labels seen that it stands for, by their
+// numbers. A label with an entry of its own keeps that place; an entry that is itself a label, or
+// that no label matches, stays as it is, so the order never becomes empty here.
+std::vector<std::string> WithNumberedLabels(const std::vector<std::string>& order,
+                                            const std::vector<std::string>& seen) {
+  std::vector<std::string> places;
+  for (const std::string& entry : order) {
+    const std::optional<TNumberedName> name = NumberedName(entry);
+    std::vector<std::pair<double, std::string>> numbered;
+    if (name && !Holds(seen, entry))
+      for (const std::string& label : seen)
+        if (const auto number = NumberIn(label, *name); number && !Holds(order, label))
+          numbered.emplace_back(*number, label);
+    if (numbered.empty()) {
+      places.push_back(entry);
+      continue;
+    }
+    // Labels with equal numbers, as "Week 1" and "Week 01", stay in the order they first come.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [number, label] : numbered) places.push_back(label);
+  }
+  return places;
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
 }
 
 // Compares trimmed texts after `readable`, so spacing in --visit-order or in the cells does not
-// matter; a name listed twice takes its first place.
+// matter; a name listed twice takes its first place. Starred entries are not matched here:
+// SettleOrdering has put the labels they stand for in their place.
 int TVisitStudy::LabelRank(std::string_view label,
                            const std::function<std::string(std::string_view)>& readable) const {
   const std::string text = readable(label);
@@ -136,8 +195,9 @@
 }
 
 // Dates win over numbers when every visit reads as both, and anything else falls to labels, whose
-// Key becomes their rank in --visit-order. Without a visit column the file's order stays. A
-// message comes back when the labels cannot be ordered.
+// Key becomes their rank in --visit-order, once its starred entries have given way to the labels
+// they stand for. Without a visit column the file's order stays. A message comes back when the
+// labels cannot be ordered.
 std::string TVisitStudy::SettleOrdering(const std::function<std::string(std::string_view)>& readable) {
   if (!visitGiven_) return "";
   if (readsAll_ & ReadsAsDate) {
@@ -151,16 +211,25 @@
   ordering_ = TVisitOrdering::Labels;
   // The labels, each once, in the order they first come.
   std::vector<std::string> seen, missing;
+  const auto addOnce = [](std::vector<std::string>& labels, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  };
+  for (std::uint32_t visit = 0; visit < visitTexts_.size(); ++visit) addOnce(seen, readable(visitTexts_.Id(visit)));
+  // Every label must be known before a starred entry can be replaced, and the entries replaced
+  // before any label is ranked.
+  visitOrder_ = WithNumberedLabels(visitOrder_, seen);
+  // The rank of each distinct visit text, by its number.
+  std::vector<int> ranks;
+  ranks.reserve(visitTexts_.size());
+  for (std::uint32_t visit = 0; visit < visitTexts_.size(); ++visit) {
+    ranks.push_back(LabelRank(visitTexts_.Id(visit), readable));
+    if (!visitOrder_.empty() && ranks.back() < 0) addOnce(missing, readable(visitTexts_.Id(visit)));
+  }
   for (std::uint32_t k = 0; k < interviews_.size(); ++k) {
     TInterview& interview = interviews_[k];
     // Reaching this point means not every visit read as a date, so this is set when only some do.
     mixedDates_ = mixedDates_ || (interview.Reading & ReadsAsDate);
-    const std::string label = readable(VisitText(k));
-    if (std::find(seen.begin(), seen.end(), label) == seen.end()) {
-      seen.push_back(label);
-      if (!visitOrder_.empty() && LabelRank(VisitText(k), readable) < 0) missing.push_back(label);
-    }
-    interview.Key = LabelRank(VisitText(k), readable);
+    interview.Key = ranks[interview.Visit];
   }
   const auto list = [](const std::vector<std::string>& labels) {
     std::string text;
@@ -172,6 +241,8 @@
   if (visitOrder_.empty())
     return Tr("the visit values are labels, which say nothing of their order: name them all in order with "
               "--visit-order A,B,... (the values seen: %s)", {list(seen)});
+  // Only labels without a place are a problem; an entry, starred or not, that no label matches is
+  // none.
   if (!missing.empty()) return Tr("--visit-order does not name the visit values %s", {list(missing)});
   return "";
 }
